The version tests pass each tag in their case table as a complete, zero-terminated string, yet `parse_version` and `is_newer_version` take a `std::string_view`. A view may be cut out of a longer text, with more digits right next to it. A parser that ran past the end of its view could therefore pass the table and still misread a release number, or call the running version outdated. Please have the tests also check every tag in the table with digits directly around it, cover tags that stop at the edge of a piece, and check views cut short at different lengths.

The case table stores each tag as `const char* text`, and the parameterised test hands `c.text` straight to `is_newer_version`. The conversion to `std::string_view` finds the length by looking for the terminating zero, so the byte directly after each view is always that zero. This byte is not a digit, a dot or a plus sign, so it stops a number even in code that never compares its position with the end of the view.

That makes the table blind to one kind of mistake. Both functions accept a `std::string_view`, and such a view promises nothing about the byte behind it. If the parser were ever rewritten around a C function that reads until the first non-digit, the present cases would probably still pass. I have no sign that the parser does this today, so what I am closing is a gap in the tests and not a known fault in the program.

The tag `0.3.0` shows the difference well. In the present test the view covers five characters followed by a zero byte, so a parser that overruns still sees a patch of 0 and the tag is not newer. If the same tag sits in the buffer `90.3.09`, a correct parser still returns 0, 3 and 0. An overrunning one reads the patch as `09`, which is 9, and reports the running version as outdated. That wrong answer matters most, because `is_newer_version` decides whether a tag counts as an update.

I want this check for the whole table and not for a few chosen tags. The expected numbers do not depend on what surrounds a view, so every case can serve twice without new expectations. A small `EnclosedText` type builds the buffer with a 9 on each side and returns the view between them. It owns the buffer, so the view stays valid as long as the object lives, and the test keeps that object in a local variable. A second `TEST_P` on the same fixture then compares the three numbers and the `newer` flag. I keep it apart from the existing parameterised test, so a failure says at once whether the plain reading or the enclosed reading is wrong.

The alternative is to turn `text` into a `std::string_view` and write some cases as cut literals. That would need a careful length in each such case, and it would leave the other cases with a zero byte behind them. Adding the digits in one helper is less work and covers more.

Some tags gain much more from the digits than others, so I add a few that end or begin exactly at the edge of a piece. In `0.3.` the patch is empty and reads as 0, but an overrun would find the 9 and return patch 9. In `.3.1` the major is empty, so a 9 picked up from in front would become the major. A lone `v` and the incomplete `0.3.+` work in the same way. The tag `0.0.429496729` is valid as it stands, but one more 9 makes 4294967299, which is above the 32-bit maximum of 4294967295 and would read as 0. Its `newer` flag is false in both situations, so only the comparison of the patch can catch that mistake.

The digits are fixed at one character on each side, so I also want a test in which the end of the view moves through one text. With `v1.23.456`, the first four characters must give 1, 2 and 0, although a 3 follows in memory. The first five must give 1, 23 and 0, and seven characters must give a patch of 4. Cuts directly after the `v` and directly after the second dot check that the pieces behind the cut read as 0.

One more check ties this to `CURRENT_VERSION`. I append a `1` to it, which gives `0.3.01` with the present value. Leading zeros are harmless in a number, so the whole text has patch 1 and is newer. The view that stops at `CURRENT_VERSION.size()` is the running version itself and must not be newer. The two calls share one buffer and differ only in length, so the opposite answers can come only from respecting the length.

Nothing outside the tests has to change. The header already says that a missing or empty piece reads as 0 and that a leading `v` is dropped, and the new expectations follow from those rules. The one extra include is `<string_view>`, because the test code now names that type itself. The existing cases keep their expected values.

@@ -4,9 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zeplar {
 namespace {
+
+// Holds a text with a digit right before it and right after it, like a tag that is part
+// of a longer text. Reading past either end can change the numbers.
+struct EnclosedText {
+    explicit EnclosedText(std::string_view text) : buffer("9") {
+        buffer.append(text).append("9");
+    }
+
+    std::string_view view() const {
+        return std::string_view(buffer).substr(1, buffer.size() - 2);
+    }
+
+    std::string buffer;
+};
 
 struct VersionCase {
     const char* text;
@@ -27,6 +42,16 @@
     EXPECT_EQ(v.minor, c.version.minor) << c.text;
     EXPECT_EQ(v.patch, c.version.patch) << c.text;
     EXPECT_EQ(is_newer_version(c.text), c.newer) << c.text;
+}
+
+TEST_P(VersionTags, ReadTheSameInsideALongerText) {
+    const VersionCase& c = GetParam();
+    const EnclosedText enclosed(c.text);
+    const Version v = parse_version(enclosed.view());
+    EXPECT_EQ(v.major, c.version.major) << c.text;
+    EXPECT_EQ(v.minor, c.version.minor) << c.text;
+    EXPECT_EQ(v.patch, c.version.patch) << c.text;
+    EXPECT_EQ(is_newer_version(enclosed.view()), c.newer) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +81,10 @@
         VersionCase{"4294967296.3.1", {0, 3, 1}, true},
         VersionCase{"0.99999999999999999999999.1", {0, 0, 1}, false},
         VersionCase{"0.3.4294967296", {0, 3, 0}, false},
+        // Cut at the edge of a piece, where a digit from next door would count.
+        VersionCase{"0.3.", {0, 3, 0}, false}, VersionCase{".3.1", {0, 3, 1}, true},
+        VersionCase{"v", {0, 0, 0}, false}, VersionCase{"0.3.+", {0, 3, 0}, false},
+        VersionCase{"0.0.429496729", {0, 0, 429496729}, false},
         // Digits of other scripts are no digits here.
         VersionCase{"\xD9\xA3.1.1", {0, 1, 1}, false}));
 
@@ -72,5 +101,23 @@
     EXPECT_EQ(parse_version(CURRENT_VERSION), (Version{0, 3, 0}));
 }
 
+TEST(VersionTags, ATagEndsWhereItsViewEnds) {
+    constexpr std::string_view whole = "v1.23.456";
+    EXPECT_EQ(parse_version(whole.substr(0, 1)), (Version{0, 0, 0}));
+    EXPECT_EQ(parse_version(whole.substr(0, 2)), (Version{1, 0, 0}));
+    EXPECT_EQ(parse_version(whole.substr(0, 4)), (Version{1, 2, 0}));
+    EXPECT_EQ(parse_version(whole.substr(0, 5)), (Version{1, 23, 0}));
+    EXPECT_EQ(parse_version(whole.substr(0, 6)), (Version{1, 23, 0}));
+    EXPECT_EQ(parse_version(whole.substr(0, 7)), (Version{1, 23, 4}));
+    EXPECT_EQ(parse_version(whole), (Version{1, 23, 456}));
+}
+
+TEST(VersionTags, TheRunningVersionIsNotNewerWhenADigitFollowsIt) {
+    const std::string longer = std::string(CURRENT_VERSION) + "1";
+    const std::string_view running = std::string_view(longer).substr(0, CURRENT_VERSION.size());
+    EXPECT_TRUE(is_newer_version(longer));
+    EXPECT_FALSE(is_newer_version(running));
+}
+
 } // namespace
 } // namespace zeplar
